Reversing the Sub and Up filters and applying the Average filter still go one byte at a time in the source, and applying Paeth handles only eight bytes per step, although SSE2 registers hold sixteen. These loops touch every byte of a row, so large images pay for it on both decode and encode. On SSE2 builds, make Up decoding, Average and Paeth encoding, and Sub decoding for pixel distances of 1, 2, 3, 4, 6 and 8 bytes work on wide blocks. Results must stay byte-for-byte identical, and builds without SSE2 must keep working.

The row filters are uneven in how much they use SSE2. `SubtractBytes` already handles sixteen bytes per step, and `UnfilterRow` sends types 3 and 4 to `UnfilterWide` for `bpp` 3, 4, 6 and 8. Types 1 and 2 on decode go to the `Unfilter` template, whose loops add one byte at a time. On encode, type 3 is a plain byte loop and type 4 advances by eight bytes, because it widens each byte to sixteen bits and fills only one register.

An optimizer may vectorize some of these loops by itself. The Up loop is a candidate, although `row` and `prev` are plain pointers and it first has to rule out overlap. The Sub decode loop is a different matter: `row[i]` needs `row[i - bpp]` after that byte has been decoded, so the dependency runs through the whole row. I do not want to rely on a compiler finding a rewrite for that, so I state the wide form explicitly for all four cases.

Up is the easiest one. Each output byte is `row[i] + prev[i]` modulo 256 and depends on no other output byte. It is the mirror image of `SubtractBytes`, so I write `AddBytes` with the same shape: a sixteen-byte loop under the SSE2 guard, then a byte loop for the rest. Without SSE2 the byte loop simply covers the whole row, which is what `Unfilter` does for Up today.

Because Up ignores the pixel size, compiling its loop once per `Bpp` gains nothing. `UnfilterRow` can call `AddBytes` for type 2 before it looks at `bpp`, and then the type 2 case in the template has no purpose. I take that case out instead of leaving a second implementation that never runs, and the comment above the template has to say where Up is handled.

Sub decoding is a running sum for each channel. Inside one register such a sum can be built by doubling: add the register to itself shifted by one pixel, then by two pixels, then by four, and so on until the shift reaches the block length. With `Bpp` 1 this takes shifts of 1, 2, 4 and 8 bytes, with `Bpp` 4 it takes 4 and 8, and with `Bpp` 8 a single shift is enough. All additions are modulo 256, just like the cast to `std::uint8_t` in the scalar loop.

Blocks also have to be linked to each other. I add the last decoded pixel of the previous block to the first pixel of the new block before the shifts, so the doubling spreads it to every later pixel. The alternative is to repeat that pixel across the register and add it after the shifts. That shortens the dependency between blocks, but it needs a different shuffle for each pixel size, and SSE2 has no general byte shuffle. The simpler form is one template for all six sizes.

Pixels of 3 and 6 bytes do not divide sixteen, so for them I use blocks of twelve bytes. The loop still loads sixteen bytes, which is why its bound is `i + 16 <= n`, but it stores only the first twelve, as eight bytes and then four. The last four bytes therefore stay in their filtered form in memory until the next load reads them. This also keeps each load clear of the bytes just stored, which avoids the stall that `UnfilterWide` sidesteps by reading ahead. When the last pixel is carried over, the four surplus bytes have to be shifted out first, and the shift by `16 - Block` does that.

Take `bpp` 3 and a filtered row of sixteen bytes that are all 1. Today the Sub loop gives 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6. In the new code, the shift by 3 turns the first twelve bytes into three 1s followed by nine 2s, and the shift by 6 raises the third pixel to 3 and the fourth to 4. Those twelve bytes are stored, and the tail loop computes the remaining 5, 5, 5, 6 from `row[i - 3]`. The results are the same.

Short rows need some care. If a row has fewer than sixteen bytes, the block loop does not run and `i` is still 0, but the tail loop must not read before the start of the row. Starting it at the larger of `i` and `Bpp` handles that case, and a row no longer than one pixel is left unchanged, as it is today. A `bpp` outside the six listed sizes still goes to the existing template.

For Average on encode, the left neighbour comes from the raw row and not from the output, so all positions are independent and sixteen can be done together. `_mm_avg_epu8` computes the average rounded up, while the format needs it rounded down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the inputs differ. Subtracting `(a ^ b) & 1` corrects this without widening to sixteen bits.

For example, with a left byte of 10, an upper byte of 13 and a current byte of 40, the scalar code predicts 23 >> 1 = 11 and writes 29. `_mm_avg_epu8` gives 12, the inputs differ in their lowest bit, the corrected prediction is 11, and the output is again 29. With 10 and 12 the rounded average is already 11, the lowest bits agree, and nothing is taken off.

Paeth needs differences that do not fit in a byte, so the widening has to stay. I split the sixteen bytes into two halves, run `PaethWide` on each and pack the two results. A Paeth prediction is always one of its three inputs, so packing with saturation cannot alter it. I keep the eight-byte loop behind the new one: it then runs at most once, and a remainder of eight to fifteen bytes does not fall back to the scalar code for all of them.

Nothing changes for callers. `UnfilterRow` still works in place and still rejects types outside 0 to 4 before any of this is reached. `FilterRow` keeps its signature, and the encoder passes `out + 1` or `scratch + 1` as the destination, probably separate from the raw row, which the existing wide loops already assume. The stored bytes are identical, so the size of encoded images does not move either. Since several loops now need unaligned sixteen-byte loads and stores, I put those into two small helpers and let `SubtractBytes` use them too, so that it and `AddBytes` read alike.

The existing round trip of `FilterRow` followed by `UnfilterRow` is a good base, but a round trip alone could hide a matching error on both sides. A test should compare each direction with a plain byte-by-byte reference. It should cover types 1 to 4, each of the six pixel sizes and one other size, and every row length from 1 to about 50, so that the lengths on either side of 12, 16 and 28 are all reached. Random bytes should be mixed with rows of 0 and 255 to exercise wrap-around and odd sums, and guard bytes after the row would catch a store that goes too far.

@@ -21,7 +21,8 @@
 
 namespace {
 // The loops are written once per pixel size so the compiler can keep the left neighbour in
-// registers; Bpp 0 means "not known at compile time".
+// registers; Bpp 0 means "not known at compile time". Up has no left neighbour, so it is not
+// among them: AddBytes reverses it.
 template <int Bpp>
 void Unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int runtimeBpp) {
     const std::size_t bpp = Bpp ? std::size_t(Bpp) : std::size_t(runtimeBpp);
@@ -29,10 +30,6 @@
     case 1:
         for (std::size_t i = bpp; i < n; ++i)
             row[i] = std::uint8_t(row[i] + row[i - bpp]);
-        break;
-    case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + prev[i]);
         break;
     case 3:
         for (std::size_t i = 0; i < bpp && i < n; ++i)
@@ -95,6 +92,58 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+inline __m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Paeth on 16 bytes. A prediction is always one of its inputs, so the packing saturates nothing.
+inline __m128i PaethBytes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = PaethWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                  _mm_unpacklo_epi8(c, zero));
+    const __m128i high = PaethWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                   _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// (a + b) >> 1 on 16 bytes. _mm_avg_epu8 rounds up, so one is taken back where the sum is odd.
+inline __m128i AverageBytes(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Reversing Sub is a running sum per channel: within a block it is built by adding the block to
+// itself shifted by 1, 2, 4... pixels, and the last pixel of the block before is added to the
+// first one beforehand. Pixels of 3 and 6 bytes go 12 bytes a block; the other 4 bytes loaded are
+// not stored, so the next block finds them still filtered.
+template <int Bpp> void UnfilterSub(std::uint8_t* row, std::size_t n) {
+    constexpr int Block = 16 % Bpp == 0 ? 16 : 12;
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += Block) {
+        __m128i x = _mm_add_epi8(Load16(row + i), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+        if constexpr (2 * Bpp < Block) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+        if constexpr (4 * Bpp < Block) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+        if constexpr (8 * Bpp < Block) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * Bpp));
+        if constexpr (Block == 16) {
+            Store16(row + i, x);
+        } else {
+            const std::uint32_t high = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
+            std::memcpy(row + i + 8, &high, 4);
+        }
+        // Only the block's last pixel, moved to the front.
+        left = _mm_srli_si128(_mm_slli_si128(x, 16 - Block), 16 - Bpp);
+    }
+    for (i = std::max(i, std::size_t(Bpp)); i < n; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - Bpp]);
+}
+
 template <int Bpp> void UnfilterWide(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
     constexpr int Width = Bpp <= 4 ? 4 : 8;
     alignas(16) std::int16_t lanes[8];
@@ -131,12 +180,51 @@
     }
 }
 #endif
+
+// row[i] += prev[i]: reverses Up. Every byte stands alone, so 16 at a time.
+void AddBytes(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16)
+        Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prev + i)));
+#endif
+    for (; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + prev[i]);
+}
 }  // namespace
 
 bool UnfilterRow(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp) {
     if (type < 0 || type > 4) return false;
     if (type == 0) return true;
-#if defined(__SSE2__)
+    if (type == 2) {
+        AddBytes(row, prev, n);
+        return true;
+    }
+#if defined(__SSE2__)
+    if (type == 1) {
+        switch (bpp) {
+        case 1:
+            UnfilterSub<1>(row, n);
+            return true;
+        case 2:
+            UnfilterSub<2>(row, n);
+            return true;
+        case 3:
+            UnfilterSub<3>(row, n);
+            return true;
+        case 4:
+            UnfilterSub<4>(row, n);
+            return true;
+        case 6:
+            UnfilterSub<6>(row, n);
+            return true;
+        case 8:
+            UnfilterSub<8>(row, n);
+            return true;
+        default:
+            break;
+        }
+    }
     if (type >= 3) {
         switch (bpp) {
         case 3:
@@ -188,9 +276,7 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+        Store16(out + i, _mm_sub_epi8(Load16(a + i), Load16(b + i)));
 #endif
     for (; i < n; ++i)
         out[i] = std::uint8_t(a[i] - b[i]);
@@ -208,17 +294,30 @@
     case 2:
         SubtractBytes(row, prev, out, n);
         break;
-    case 3:
+    case 3: {
         for (std::size_t i = 0; i < b; ++i)
             out[i] = std::uint8_t(row[i] - (prev[i] >> 1));
-        for (std::size_t i = b; i < n; ++i)
+        std::size_t i = b;
+#if defined(__SSE2__)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i pred = AverageBytes(Load16(row + i - b), Load16(prev + i));
+            Store16(out + i, _mm_sub_epi8(Load16(row + i), pred));
+        }
+#endif
+        for (; i < n; ++i)
             out[i] = std::uint8_t(row[i] - ((row[i - b] + prev[i]) >> 1));
         break;
+    }
     case 4: {
         for (std::size_t i = 0; i < b; ++i)
             out[i] = std::uint8_t(row[i] - prev[i]);
         std::size_t i = b;
 #if defined(__SSE2__)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i pred = PaethBytes(Load16(row + i - b), Load16(prev + i), Load16(prev + i - b));
+            Store16(out + i, _mm_sub_epi8(Load16(row + i), pred));
+        }
+        // At most one step of 8 is left.
         for (; i + 8 <= n; i += 8) {
             const __m128i pred = PaethWide(Load8(row + i - b), Load8(prev + i), Load8(prev + i - b));
             const __m128i x = _mm_sub_epi16(Load8(row + i), pred);
